The posting block test does not pin down where the allowed ranges of the integer options end. For example, PGLENDSK is refused at 1000000, and a limit that is off by one would refuse that value too. For LOCKTRIES, LOCKDELAY, HDRADDR, PGLENSCR, PGLENDSK and PRTLEN, the test should show that the lowest and highest allowed values are taken over and that the nearest integers outside are refused with the usual message.

The table of bad options proves that a refusal happens and that its text is right, but it says little about where the refusal starts. PGLENDSK = 1000000 is expected to fail with "must be an integer 12..255", and PGLENSCR = 2.5 fails because it is not an integer at all. Neither row notices a comparison that is wrong by one. If the program accepted 256 or refused 255 while the message text stayed as it is, both rows would still pass. HDRADDR = 2 does sit right above its range 0..1, but there is no matching value right below it.

The range has to be held from both sides. More bad rows alone would catch a range that is too wide, but not one that is too narrow, because a refused 12 or 255 never shows up in a table of expected errors. I therefore add the nearest outside values to the existing table, where the loop already checks the message, and I give the limits themselves a separate loop that builds the block and compares the members. Mixing accepted values into the bad table would blur its meaning, since each of its entries pairs an option with an error text.

With PGLENDSK = 256 the expected text is "[posting] PGLENDSK = 256: must be an integer 12..255", in the same form as the text for 1000000. Today 256 is not tried, so a program that takes it goes unnoticed; with the new row that program fails the test. With PGLENDSK = 255 the new loop expects a block whose PGLENDSK is 255, and in its other round it expects 12. LOCKTRIES and LOCKDELAY go through 0 and 32767 in the same two rounds. Both are int16_t members of PostBlock, so 32767 is also the largest value they can hold, and 32768 is the value that a missing check would most likely turn into a wrong number.

The accepted rounds need an installation that is complete enough to build a block, not just one that reaches an error. For that reason their file names the modules, their drives, a few slot names and a printer with NAME and DEVICE, instead of only the option under test. PRTLEN is read back from index 1, because the block counts printers from 1. Each round writes the file and calls loadInstall again, because postBlockFromInstall works from what was loaded last. If a limit is refused after all, the loop catches the InstallError and records its message as a failure, so that the other round and the bad options still run.

I take the limits as inclusive, which is how the messages state them: "12..255" offers 12 and 255 as allowed values. The program itself does not change, and the existing expectations stay as they are. The comment at the top of the test describes the course of the checks, so it has to mention the accepted limits before the bad options.

@@ -1,7 +1,8 @@
 /*
  * Writes an install file into a scratch directory, loads it and checks the posting block built
  * from it. A first, nearly full configuration covers values taken over, values left out and paths
- * put together from drive, root and company. A loop then gives one bad option at a time and
+ * put together from drive, root and company. A loop then sets the integer options to their
+ * lowest and highest values and expects them in the block. Another gives one bad option at a time and
  * expects an InstallError that names it. postBlockFromInstall takes no argument and works from
  * what loadInstall last loaded, so each change of the file needs a new load before the block is
  * built.
@@ -104,6 +105,32 @@
   EXPECT_EQ(b.SLOTMODE[3], 0);
   EXPECT_EQ(b.SLOTPATH[3], "");
 
+  // The limits themselves are allowed: all the lowest values first, then all the highest.
+  const int limits[][3] = {{0, 0, 12}, {32767, 1, 255}};
+  for (const auto& [lock, addr, length] : limits) {
+    std::ofstream(dir + "/orvane.toml")
+        << "[install]\nroot = 'C:\\ORV'\ncompany = 'CO2'\nstation = 'ST1'\n"
+           "workdir = 'WRK'\nmodules = ['JC', 'IV']\n[drives]\nC = '.'\nD = '.'\nE = '.'\n"
+           "[modules]\nJC = 'D:'\nJCW = 'E:'\nIV = 'E:'\n[posting]\nCOSTMETH = 'L'\n"
+        << "LOCKTRIES = " << lock << "\nLOCKDELAY = " << lock << "\nHDRADDR = " << addr
+        << "\nPGLENSCR = " << length << "\nPGLENDSK = " << length
+        << "\n[posting.SLOTNAME]\n1 = 'JC'\n2 = 'IVLOC'\n10 = 'JCCTRL'\n"
+           "[[posting.PRINTER]]\nNAME = 'LASER'\nDEVICE = 'LPT2:'\nPRTLEN = "
+        << length << "\n";
+    loadInstall(dir + "/orvane.toml");
+    try {
+      PostBlock taken = postBlockFromInstall();
+      EXPECT_EQ(taken.LOCKTRIES, lock);
+      EXPECT_EQ(taken.LOCKDELAY, lock);
+      EXPECT_EQ(taken.HDRADDR, addr);
+      EXPECT_EQ(taken.PGLENSCR, length);
+      EXPECT_EQ(taken.PGLENDSK, length);
+      EXPECT_EQ(taken.PRTLEN[1], length);
+    } catch (const InstallError& e) {
+      ADD_FAILURE() << e.message;
+    }
+  }
+
   // A wrong type or a value out of range stops the posting, naming the option, its value and
   // what it may be.
   const std::pair<const char*, const char*> bad[] = {
@@ -114,6 +141,17 @@
       {"COSTMETH = 5", "[posting] COSTMETH = 5: must be \"L\""},
       {"COSTMETH = 'f'", "[posting] COSTMETH = 'f': must be \"L\""},
       {"PGLENDSK = 1000000", "[posting] PGLENDSK = 1000000: must be an integer 12..255"},
+      // The nearest integers outside the limits.
+      {"LOCKTRIES = 32768", "[posting] LOCKTRIES = 32768: must be an integer 0..32767"},
+      {"LOCKDELAY = -1", "[posting] LOCKDELAY = -1: must be an integer 0..32767"},
+      {"LOCKDELAY = 32768", "[posting] LOCKDELAY = 32768: must be an integer 0..32767"},
+      {"HDRADDR = -1", "[posting] HDRADDR = -1: must be an integer 0..1"},
+      {"PGLENSCR = 11", "[posting] PGLENSCR = 11: must be an integer 12..255"},
+      {"PGLENSCR = 256", "[posting] PGLENSCR = 256: must be an integer 12..255"},
+      {"PGLENDSK = 11", "[posting] PGLENDSK = 11: must be an integer 12..255"},
+      {"PGLENDSK = 256", "[posting] PGLENDSK = 256: must be an integer 12..255"},
+      {"[[posting.PRINTER]]\nPRTLEN = 11", "[posting] PRTLEN = 11: must be an integer 12..255"},
+      {"[[posting.PRINTER]]\nPRTLEN = 256", "[posting] PRTLEN = 256: must be an integer 12..255"},
       {"PGLENSCR = 2.5", "[posting] PGLENSCR = 2.5: must be an integer 12..255"},
       {"HDRADDR = 2", "[posting] HDRADDR = 2: must be an integer 0..1"},
       {"COLINE1 = 7", "[posting] COLINE1 = 7: must be a string"},
